The special-file test asks only the tag handle whether a FIFO, a socket or a link to a device opens. A refusal there does not show that the file system beneath it refused: the library may simply have found no audio. The test also leaves out a folder, a link to a FIFO and a link to nothing, though each can carry an audio name. Please cover those three as well, and check every case both through the handle and directly against the file system it opens files with. Picture files are read through that layer too, so its promise needs its own proof.

The present test makes four entries, `song.mp3`, `pipe.mp3`, `sock.mp3` and `zero.mp3`, and for each one runs `TagHandle::openFile` in a child process. The child returns 1 if the open succeeded or the handle reports an open file, and 0 otherwise. The parent then expects the child to have finished before `kDeadline` with exit code 0. That catches a blocking open, and it catches a handle that accepts a special file.

It does not show which layer refused. `openFile` returns false when the path is not a regular file, but also when the library cannot read the content as audio. The contract of `FileSystem::open` is stricter: it opens only regular files, never blocks, and returns null on any failure. A file system that broke this promise could still pass as long as the library rejected what it was given. `setPictureFromFile` also reads its image through the handle's file system, and there the audio check gives no second line of defence.

Take `zero.mp3`, the link to `/dev/zero`. Suppose `FileSystem::open` forgot to check the file type and returned an open `File` for it. The library would most likely find no audio in a run of zero bytes, `openFile` would return false, and the child would exit with 0, so the present test passes. Asked directly, the same `open` returns a non-null pointer, the child exits with 1, and the `EXPECT_EQ` on `exitCode` fails with the name `zero.mp3` in its message.

The set of entries has gaps as well. The only link today leads to a device that can be opened without waiting. A link to a FIFO is harder: code that examined the path itself without following it would see a link, go on to open it, and then wait for a writer. A folder matters because POSIX lets a process open one for reading, so a successful system call alone does not mean there is a file. A link to nothing must fail without anything being created or waited for.

I keep one table of cases and give both layers the same run over it. The loop moves into a helper, `expectEachRefused`, which takes a function that says whether a path opened. One test passes a function using `TagHandle`, with the same `openFile` and `isOpen` condition as now, and the other passes one that compares the result of `FileSystem::native().open` with null. A second copy of the loop would be simpler to write, but the two lists of entries could then drift apart. I use `native()` because it is what a default `TagHandle` opens files through, so both tests examine the same object.

The link cases share a small function, `linkTo`, and `linkDevice` becomes a call to it with the same `/dev/zero` target. For the link to a FIFO, the FIFO is made beside the link as `target.mp3`, and the link holds just that relative name, so it resolves even if the scratch path is itself relative. The target also keeps an audio extension, so a handle that judged the resolved name would not refuse it for the wrong reason. I build that FIFO with `makeReadOnlyFifo`, because a user who can only read it is the one whose plain open would wait.

Every open stays in its own child with the deadline and the unprivileged flag, including the direct calls to the file system, since those are exactly where a wait would happen. The step that lets others read and enter the scratch folder stays ahead of the loop and so serves both tests. Each test builds its own `ScratchDir`, so the entries are made afresh for each run over the table.

With `linked.mp3`, a blocking open leaves `finished` false, and the message names the entry and says that the open blocked. With `folder.mp3`, an open that succeeds gives exit code 1 instead of 0. The existing checks keep their strength, and the opening comment has to mention folders, links and both layers, because it describes the scope of the tests.

@@ -1,4 +1,6 @@
-// Special files named like audio: opening one must fail at once. A FIFO
+// Special files, folders and links to no regular file, all named like audio:
+// opening one must fail at once, through the handle and through the file
+// system under it. A FIFO
 // would otherwise block the host until some writer came along. Each open runs
 // in a child the test kills at a deadline, so a blocking open fails the test
 // rather than hanging it, and as an unprivileged user when the tests run as
@@ -15,6 +17,7 @@
 
 #include "child_process.h"
 #include "scratch.h"
+#include "tag/file_system.h"
 #include "tag/tag_handle.h"
 
 namespace sonomark::test {
@@ -40,32 +43,51 @@
   return ok;
 }
 
-bool linkDevice(const fs::path& p) {
+bool linkTo(const char* target, const fs::path& p) {
   std::error_code ec;
-  fs::create_symlink("/dev/zero", p, ec);
+  fs::create_symlink(target, p, ec);
   return !ec;
 }
 
-TEST(SpecialFiles, FailToOpenAtOnce) {
+bool linkDevice(const fs::path& p) { return linkTo("/dev/zero", p); }
+// The FIFO lies beside the link, named like audio too: only its type is wrong.
+bool linkFifo(const fs::path& p) {
+  return makeReadOnlyFifo(p.parent_path() / "target.mp3") && linkTo("target.mp3", p);
+}
+bool linkNothing(const fs::path& p) { return linkTo("missing.mp3", p); }
+bool makeFolder(const fs::path& p) { return ::mkdir(p.c_str(), 0755) == 0; }
+
+// Makes every case and runs `opens` on it in a child of its own. `opens`
+// tells whether the path opened, which must be false, and before the deadline.
+void expectEachRefused(bool (*opens)(const fs::path&)) {
   const std::pair<const char*, bool (*)(const fs::path&)> cases[] = {
-      {"song.mp3", makeReadOnlyFifo}, {"pipe.mp3", makeFifo}, {"sock.mp3", makeSocket}, {"zero.mp3", linkDevice}};
+      {"song.mp3", makeReadOnlyFifo}, {"pipe.mp3", makeFifo},   {"sock.mp3", makeSocket},  {"zero.mp3", linkDevice},
+      {"linked.mp3", linkFifo},       {"gone.mp3", linkNothing}, {"folder.mp3", makeFolder}};
   ScratchDir scratch;
   // The unprivileged child must reach the folder.
   fs::permissions(scratch.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   for (const auto& [name, make] : cases) {
     const fs::path path = scratch.path() / name;
     ASSERT_TRUE(make(path)) << name;
-    const ChildOutcome child = runInChild(
-        [&path] {
-          TagHandle h;
-          const bool opened = h.openFile(path.c_str());
-          return opened || h.isOpen() ? 1 : 0;
-        },
-        kDeadline, true);
+    const ChildOutcome child = runInChild([&path, opens] { return opens(path) ? 1 : 0; }, kDeadline, true);
     EXPECT_TRUE(child.finished) << name << ": the open blocked, " << child.what;
     EXPECT_EQ(child.exitCode, 0) << name << ": " << child.what;
   }
 }
 
+TEST(SpecialFiles, FailToOpenAtOnce) {
+  expectEachRefused([](const fs::path& path) {
+    TagHandle h;
+    const bool opened = h.openFile(path.c_str());
+    return opened || h.isOpen();
+  });
+}
+
+// Asked directly: the handle also fails when the library finds no audio, which
+// would hide a file system that opens what is no regular file.
+TEST(SpecialFiles, AreRefusedByTheFileSystem) {
+  expectEachRefused([](const fs::path& path) { return FileSystem::native().open(path.native()) != nullptr; });
+}
+
 }  // namespace
 }  // namespace sonomark::test
